When a category's bulletin row is too wide in more than one column, the failure line names only the first of them. The sysop corrects that one, runs the program again and then learns about the next. The line should name all the columns of the row that are too wide at once: the column that raised the error first, with its present words, then each other one after "; also", with the limit it has to meet. A row with a single column at fault, and a failure that no column explains, must read as they do today.

CategoryLimit explains why a category's row does not fit, and it stops at the first column it finds. Every branch is a return, so a row with two columns that are too wide yields one explanation. The error number narrows the search further. Under kIllegalFunctionCall only the description, the file count and the bulletin's byte total are compared, and under kNegativeSpaceCount only the directory number and the screen's byte total.

For a sysop that means one run per mistake. The failure ends the run, and its handler in the run sequence passes FailureLine's text to diagnostics.Fail, which keeps a single text. That one line is therefore all the sysop gets about the row. The values needed to judge the other columns are already at hand, because the category and the subject are both passed in.

Take a description of 60 characters and the directory number "1234", failing with number 5. Today the explanation is "description of 60 characters does not fit the bulletin column (at most 51 characters)", and the directory number is never looked at. With the change the same words come first, followed by "; also directory number "1234" is longer than 3 characters". Both entries can then be corrected in one go.

The column that raised the error has to stay in front, because the line ends with the error number and its message, and those belong to that column. If the columns were listed in a fixed order, a directory number could stand first in a line that ends with error 5, which it does not raise. So I ask CategoryLimit for the failure's own number first, exactly as today, and only afterwards for the other columns.

I keep CategoryLimit as the place where the widths and the wording live. The alternative is a second function that checks all columns for the "also" part, but it would repeat every width and every sentence, and the two copies could drift apart. Instead CategoryLimit receives the set of columns named so far and returns the first one that is too wide and not yet in the set. A new function, RowLimit, calls it until it has nothing more to say.

This makes the too_wide lambda more than a plain comparison, since it also records the column it accepts. The order inside it matters: the length is compared first, and the column is inserted only if the text is too long. A column that fits under one width therefore stays open to a later check against another. Each non-empty answer adds one column to the set, and there are four columns, so the repeated calls always come to an end.

The byte total needs care because it has two widths, 13 characters in the bulletin and 12 on the screen. I treat it as one column, so that it is never named twice in a line. When another column is the cause, the useful limit is the narrower one, since a total that meets only the bulletin's limit would still fail on the screen. For that reason the search for further columns asks under kNegativeSpaceCount before kIllegalFunctionCall.

A file count of 100,000 with a byte total of 1,000,000,000 shows this. Under number 5 the present text is "file count 100,000 does not fit the bulletin column (at most 99,999)". The total has 13 characters, so the bulletin could hold it, but the screen could not. The new text goes on with "; also byte total 1,000,000,000 does not fit the screen column (at most 999,999,999)". When the bulletin's byte total is itself the cause, it keeps the bulletin's limit, as it does now.

The texts of the numbers are another trap. The writer probably makes FileCountText and ByteTotalText as it goes along, so a failure at the description may leave them empty, and an empty text always fits. For the further columns I work on a copy of the category in which an empty text is replaced by FormatThousands of the number beside it. The first call still gets the category untouched, so what counts as the cause does not shift. A copy is also necessary because the run's state is const here.

FormatThousands raises error 6 for an infinite value, and a second failure while the first is being worded would be a bad outcome. The helper therefore returns the text as it is when the value is not finite. An infinite byte total still deserves a mention, and CategoryLimit already has words for it under kOverflow. That branch blames the byte total without looking at it, however, so for the further columns I ask under kOverflow only when ByteTotal is not finite. When kOverflow is the failure's own number, the branch answers as it does today.

If no column explains the failure's own number, nothing is listed, even if some column is too wide. In that case the failure came from somewhere else, and naming a wide directory number would present it as the reason. RowLimit then returns an empty text, and FailureLine goes on to the setting or the general reason as it does now. This check also stands before the copy is made, so a failure such as kOutOfMemory does not pay for a search that cannot help.

Within FailureLine only the call changes. The prefix with the slot and the trimmed description, and the number at the end, stay around the longer explanation. I separate the entries with a semicolon because the line already uses colons to divide its parts. The comment at the top of the file speaks of one category column that is too narrow, so it has to mention the others too, and so does the remark before CategoryLimit's last return, which names FailureLine as the one that reads the empty result.

The tests should first pin down that rows with one fault keep their exact text, for each of the five width checks and for the overflow. Then come the combinations: a long description with a long directory number under 5, and the same pair under 15, where the directory number has to lead. The example with the 13-character total belongs there as well, together with a total of 14 characters or more beside a long description, which must appear once and with the screen's limit.

Three more cases guard the edges. A category with a long description, empty texts and a FileCount of 100000 should still have its file count named. An infinite ByteTotal beside a long description should give the words about a total too large to be written, and should raise nothing. Finally, a number that no column explains, such as 61, on a row with a directory number that is too long, should produce the general reason with no mention of that column.

@@ -1,12 +1,15 @@
 /*
  * Words a failure as one line, from the failure itself and from the subject that the run's
- * diagnostics hold at that moment. FailureLine first looks for a category column that is too
- * narrow, then falls back on a general reason, put after a label when the subject names a setting
- * or a value. Each form ends with the error number and the message of the error report.
+ * diagnostics hold at that moment. FailureLine first looks for a category column that raised the
+ * failure by being too narrow, and names with it the other columns too narrow for the same row.
+ * Without such a column it falls back on a general reason, put after a label when the subject
+ * names a setting or a value. Each form ends with the error number and the message of the error
+ * report.
  */
 #include "run/failure_line.h"
 
 #include <cmath>
+#include <set>
 
 #include "bulletin/bulletin_writer.h"
 #include "bulletin/field_format.h"
@@ -21,44 +24,88 @@
 
 std::string Characters(std::size_t count) { return std::to_string(count) + " characters"; }
 
-/// Why a category's row does not fit, in the order the writer meets its
-/// columns; empty when none of them is too wide.
-std::string CategoryLimit(int number, const Category& category, const Subject& subject) {
+/// The columns of a category's row whose value can be too wide. The byte
+/// total is one column here, though the bulletin and the screen give it
+/// different widths.
+enum class Column { kDirNumber, kDescription, kFileCount, kByteTotal };
+
+/// Why a category's row does not fit, as far as the error `number` tells:
+/// the first column, in the order the writer meets them, that is too wide
+/// and not yet in `named`, to which it is added; empty when there is none.
+std::string CategoryLimit(int number, const Category& category, const Subject& subject,
+                          std::set<Column>& named) {
   // The width is signed, as the limits are, so the length is compared with it directly.
-  const auto too_wide = [](const std::string& text, std::int64_t width) {
-    return Length(text) > width;
+  const auto too_wide = [&named](Column column, const std::string& text, std::int64_t width) {
+    return Length(text) > width && named.insert(column).second;
   };
-  if (number == kOverflow) return "byte total is too large to be written as a number";
+  if (number == kOverflow) {
+    if (!named.insert(Column::kByteTotal).second) return {};
+    return "byte total is too large to be written as a number";
+  }
   // The error number decides which columns come into question. The byte total has one width in the
   // bulletin and another on the screen, so the same text may be at fault under either number, with
   // a different limit to name.
   if (number == kIllegalFunctionCall) {
     const std::int64_t room = kDescriptionWidth - 3;  // its "{C8" and one dot
-    if (too_wide(subject.description, room)) {
+    if (too_wide(Column::kDescription, subject.description, room)) {
       return "description of " + Characters(subject.description.size()) +
              " does not fit the bulletin column (at most " + Characters(room) + ")";
     }
-    if (too_wide(category.FileCountText, kFileCountWidth)) {
+    if (too_wide(Column::kFileCount, category.FileCountText, kFileCountWidth)) {
       return "file count " + category.FileCountText +
              " does not fit the bulletin column (at most " + LargestFitting(kFileCountWidth) + ")";
     }
-    if (too_wide(category.ByteTotalText, kByteTotalWidth)) {
+    if (too_wide(Column::kByteTotal, category.ByteTotalText, kByteTotalWidth)) {
       return "byte total " + category.ByteTotalText +
              " does not fit the bulletin column (at most " + LargestFitting(kByteTotalWidth) + ")";
     }
   }
   if (number == kNegativeSpaceCount) {
-    if (too_wide(category.DirNumber, kDirNumberWidth)) {
+    if (too_wide(Column::kDirNumber, category.DirNumber, kDirNumberWidth)) {
       return "directory number \"" + Printable(category.DirNumber) + "\" is longer than " +
              Characters(kDirNumberWidth);
     }
-    if (too_wide(category.ByteTotalText, kScreenByteTotalWidth)) {
+    if (too_wide(Column::kByteTotal, category.ByteTotalText, kScreenByteTotalWidth)) {
       return "byte total " + category.ByteTotalText + " does not fit the screen column (at most " +
              LargestFitting(kScreenByteTotalWidth) + ")";
     }
   }
-  // Tells FailureLine to go on to the general reason.
+  // Tells RowLimit that this number has no further column to name.
   return {};
+}
+
+/// The text of a count or total in a row: the one the writer made or, where
+/// there is none yet, the one it would make. A value that is not finite has
+/// no text to make.
+std::string RowNumber(const std::string& text, double value) {
+  if (!text.empty() || !std::isfinite(value)) return text;
+  return FormatThousands(value);
+}
+
+/// Every column of a category's row that is too wide: first the one that
+/// raised `number`, then each other one after "; also"; empty when no
+/// column explains `number`.
+std::string RowLimit(int number, const Category& category, const Subject& subject) {
+  std::set<Column> named;
+  std::string limits = CategoryLimit(number, category, subject, named);
+  // The failure came from elsewhere, so a column that is too wide must not pass for its reason.
+  if (limits.empty()) return {};
+  // The failure may have come before the texts of the later columns were made.
+  Category row = category;
+  row.FileCountText = RowNumber(category.FileCountText, category.FileCount);
+  row.ByteTotalText = RowNumber(category.ByteTotalText, category.ByteTotal);
+  // The screen gives the byte total less room than the bulletin does. Its number goes first, so
+  // that the limit named is the one that satisfies both.
+  for (const int other : {kNegativeSpaceCount, kIllegalFunctionCall, kOverflow}) {
+    // An overflow blames the byte total unseen, so it is asked about only where it would arise.
+    if (other == kOverflow && std::isfinite(category.ByteTotal)) continue;
+    std::string limit = CategoryLimit(other, row, subject, named);
+    while (!limit.empty()) {
+      limits += "; also " + limit;
+      limit = CategoryLimit(other, row, subject, named);
+    }
+  }
+  return limits;
 }
 
 /// Where in its file a failure to read on arose, for the errors that a
@@ -122,7 +169,7 @@
   // Slot 0 means that no category was being worked on, so the table is not read.
   if (subject.slot != 0) {
     const Category& category = state.table[subject.slot];
-    std::string limit = CategoryLimit(failure.number(), category, subject);
+    std::string limit = RowLimit(failure.number(), category, subject);
     // A category at work does not prove that its row was the cause; without a limit to name, the
     // line is built from the setting or the reason below.
     if (!limit.empty()) {
